In the concurrent processes test, the reader that checks for half-written files is started only after the writers. On a busy machine it can therefore end successfully without having read the file once, and a marker file left by an interrupted run has the same effect. The reader should be reading before the first writer starts, whatever an earlier run left behind, so that a pass really says something about readers.

The reader is forked after the loop that forks the writers, and its loop tests `fs::exists(writersDone)` before it calls `Read(File())`. Nothing ties its progress to that of the writers. The parent goes straight on to wait for the children, and probably creates the marker once the last of them has ended. The reader's result therefore depends on how soon the scheduler runs it, and exit status 0 can mean either that every read was whole or that there was no read.

Suppose the writers finish and the marker is created before the reader gets its first time slice. Under the present lines `fs::exists(writersDone)` is true on the first test, the body never runs, and the reader calls `_exit(0)` after zero reads. A `writers-done` file left by an interrupted run gives the same outcome even when the reader is scheduled promptly. Under the new lines, the old marker is removed before the fork, and no writer is forked until `read` on the `ready` pipe has returned. In the normal case it returns 1, so one valid read has already happened and the reader is in its loop when the first writer starts.

Turning the loop into a `do`/`while` would guarantee one read, but that read could still come after the last write, when the file is no longer changing. Forking the reader first without a handshake makes an overlap likelier but still leaves it to the scheduler. A sleep has the same weakness and slows the test down. A pipe states the required order directly, and the functions it needs come from `unistd.h`, which the test already relies on for `fork` and `_exit`. I keep the marker for ending the reader, because once the reader is known to be running, that part does its job.

The handshake must not introduce a hang. If the first read yields broken text such as `{"Start":`, `accept` returns false and the reader exits with 1 before it writes its byte. The parent has to close its own copy of `ready[1]` before it reads, because otherwise the pipe would never reach end of file and the parent would block. With that copy closed, `read` returns 0 and the expectation of 1 fails with a message. I use `EXPECT_EQ` there rather than an assertion, so that the test continues and the writers are still run and waited for. If writing the byte fails, the reader exits with 2, which keeps that case apart from a broken read. The parent also closes `ready[0]` before the writers are forked, so they inherit neither end.

The first read is safe because `SetInt("Start", 1)` has already stored a value, so the file exists before the reader is forked. The reader still leaves its loop on the same marker and still exits with 1 on text that is not valid JSON, so no check becomes weaker. What the test newly pins down is that the reader has completed a valid read before any writer exists. The scheduler still decides how many reads fall between two writes, and I do not assert a number for that.

@@ -293,6 +293,28 @@
   // The file must exist before the reader starts: a missing one reads as empty text, which is not
   // valid JSON. For the same reason a write must not leave a moment without the file.
   PlayerPrefs::SetInt("Start", 1);
+  const fs::path writersDone = File().parent_path() / "writers-done";
+  // One left by a run that was cut short would end the reader at once.
+  fs::remove(writersDone);
+  // The reader starts first and reports its first good read through the pipe. Started after the
+  // writers, it could find them done already and end well without having read anything.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    // Reads the live file until the writers end; a broken read ends it with 1.
+    if (!nlohmann::json::accept(Read(File()))) ::_exit(1);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+    while (!fs::exists(writersDone))
+      if (!nlohmann::json::accept(Read(File()))) ::_exit(1);
+    ::_exit(0);
+  }
+  // Closed before the read below, which would otherwise wait forever if the reader ended early.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the reader ended before the writers started";
+  ::close(ready[0]);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
@@ -307,15 +329,6 @@
     }
     children.push_back(pid);
   }
-  const fs::path writersDone = File().parent_path() / "writers-done";
-  pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    // Reads the live file until the writers end; a broken read ends it with 1.
-    while (!fs::exists(writersDone))
-      if (!nlohmann::json::accept(Read(File()))) ::_exit(1);
-    ::_exit(0);
-  }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
